`filter` strips the blanks between elements of a received message even when the message marks them as significant. An element with `xml:space="preserve"` loses its blank-only text next to child elements, comments and CDATA sections, so the sender has no way to keep it.

Please make `filter` honour `xml:space`. `preserve` should keep blank text throughout the element and its descendants, and `default` on an inner element should bring back the usual stripping there. Messages that do not use the attribute must come out exactly as they do now, and blank values such as `<b> </b>` must still survive.

`filter` cleans a received message in place. It copies markup through, and for each stretch of character data it decides whether the stretch is pretty-printing or content. The deciding line is `if (!blank || value) out.append(data);`, where `value` is true only if a start tag stands directly before the blanks and an end tag directly after them. Every other blank-only stretch is dropped.

That rule is a guess about what the sender meant, and a good one for indented messages. XML also gives the sender a way to say it outright, namely the `xml:space` attribute. Nothing in the decision looks at it: it depends on `blank`, `previous` and `following`, and the two markup variables hold only a kind, never the attributes of a tag.

A short input shows the loss. For `<r xml:space="preserve"> <a>1</a> </r>`, the first blank has a start tag on both sides and the second has an end tag on both sides, so `value` is false each time. The present code returns `<r xml:space="preserve"><a>1</a></r>`. The attribute survives, but the two spaces it was protecting are gone.

Blanks beside a CDATA section or a comment suffer in the same way, because those are `Markup::kOther`, and the comment above the enum says that no blanks are kept next to them. In `<v xml:space="preserve"> <![CDATA[x]]></v>` the leading space is arguably part of the value, yet it disappears today. With the new condition it stays, because `preserve` is in force inside `v`.

I considered widening the `value` rule instead, so that blanks next to CDATA or comments always stay. That would change the result for messages that never asked for it, including indented ones that put a CDATA section on its own line. Acting only on an explicit attribute leaves those messages alone, which matters more to me than guessing better.

The setting is inherited: it covers the element and everything below it until an inner element states otherwise. One flag is therefore not enough, because the end of an inner element has to restore the setting of the outer one. I keep a stack with one entry per open element, wrapped in a small class named `SpaceScopes`. A start tag pushes its own setting or the inherited one, an end tag pops, and `preserve()` reads the top.

The loop already has what this needs. `markup_end` reports the kind of each piece of markup and where it ends, so the tag text is `s.substr(i, end - i)`. Only `kStart` opens a scope and only `kEnd` closes one. Self-closing tags are `kOther`, and that is right here, because they have no content for the attribute to govern.

The attribute has to be read properly rather than found by a substring search. A tag such as `<a note="xml:space='preserve'">` contains the right characters inside another attribute's value. So I step through the attributes one at a time and compare whole names. A plain `find` still comes first, as a quick exit for tags that do not contain the text at all, which should be nearly all of them.

XML defines just two values, `preserve` and `default`. Any other value is treated as if the attribute were missing, so the enclosing setting continues. Reading also stops at the first attribute that has no quoted value. Such a tag is not well-formed, and ignoring what follows gives the inherited behaviour, which is the cautious choice for this function.

Malformed nesting must not cause trouble either, since `filter` runs on text straight from the network. An end tag without an open element finds the stack empty, and `close()` then does nothing. With an empty stack `preserve()` is false, so blanks outside the root element are handled as they are now. End tags are not matched by name; a wrong name simply closes the innermost scope, and reporting the mismatch is probably the parser's business.

A second example covers the override: `<r xml:space="preserve"><a xml:space="default"> <b/> </a> </r>`. The present code drops all three spaces. The new code drops the two around `<b/>`, because `default` is in force inside `a`, and keeps the one after `</a>`, because that end tag brings back the setting of `r`. The result is `<r xml:space="preserve"><a xml:space="default"><b/></a> </r>`.

Without the attribute, the top of the stack is false at every depth, so the new condition reduces to the present `!blank || value`. A blank value such as `<b> </b>` also stays under `xml:space="default"`, because `value` is still tested by itself. The in-place copy remains safe, since the change only keeps characters that were already in the text. The stack adds one bit per open element, and it is filled inside the existing `try`, so an allocation failure there should take the same path as one for `out`.

One consequence reaches the caller. `transport/soaparser.cpp` calls `filter` on the received text, and under `preserve` the parser will now meet blank data nodes between elements. The element navigation in `core/xml_layer.h` skips data nodes, so a message that sets the attribute high up should still be walked correctly. `xml_get_text`, however, returns the first text child, so a preserved blank before a comment would become the value it reports. That still has to be checked in the parser, but only senders that set the attribute can run into it.

Tests should pin both examples above with their exact output, plus the CDATA case. They should also cover single quotes and blanks around the `=`, an unknown value, the attribute name inside another attribute's value, and a stray end tag. Finally, running `filter` a second time on its own output should change nothing: the tags and their attributes are copied unchanged, so the same blanks are kept again.

@@ -4,7 +4,8 @@
  * gen_method_fault then hangs an envelope under it, with a header if the received message had one.
  * Builders return null on failure and leave finished nodes in the tree, whose owner deletes them
  * with it. The serializers write the declaration themselves and copy attached text parts unchanged
- * between ordinary nodes.
+ * between ordinary nodes. Cleaning received text drops the blanks of pretty-printing, except where
+ * the message keeps them with xml:space="preserve".
  */
 #include "transport/soapgen.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/global_res.h"
 #include "core/logger.h"
@@ -335,8 +337,12 @@
 }
 
 // kOther covers self-closing tags, comments, CDATA sections, declarations and unterminated markup;
-// filter keeps no blanks next to these.
+// filter keeps blanks next to these only where xml:space="preserve" is in force.
 enum class Markup { kStart, kEnd, kOther };
+
+// What a start tag says about the blanks inside its element. kInherit stands for a tag that does
+// not set xml:space, so the setting of the enclosing element goes on.
+enum class Space { kInherit, kDefault, kPreserve };
 
 // End (one past) of the markup that opens at `s[i]` ('<'), and its kind.
 // Quoted attribute values may hold '>'; comments, CDATA sections and
@@ -373,6 +379,74 @@
   return s.size();
 }
 
+// Index of the first character at or after `i` that is not blank; s.size() when there is none.
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+// Reads the attribute of the start tag `tag` that begins at or after `i` and moves `i` behind it.
+// False at the end of the tag, and at an attribute without a quoted value: such a tag is not
+// well-formed, and the rest of it is not looked at.
+bool next_attribute(std::string_view tag, size_t &i, std::string_view &name, std::string_view &value) {
+  i = skip_blanks(tag, i);
+  const size_t start = i;
+  while (i < tag.size() && !is_blank(tag[i]) && tag[i] != '=') ++i;
+  name = tag.substr(start, i - start);
+  // XML allows blanks on both sides of the '='.
+  i = skip_blanks(tag, i);
+  if (i >= tag.size() || tag[i] != '=') return false;
+  i = skip_blanks(tag, i + 1);
+  if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return false;
+  const size_t close = tag.find(tag[i], i + 1);
+  if (close == std::string_view::npos) return false;
+  value = tag.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return true;
+}
+
+// The xml:space setting of the start tag `tag`, which is given from its '<' to its '>'.
+Space space_setting(std::string_view tag) {
+  constexpr std::string_view kSpaceName = "xml:space";
+  // Nearly every tag ends here. A hit proves nothing yet: the text may stand inside the value of
+  // another attribute.
+  if (tag.find(kSpaceName) == std::string_view::npos) return Space::kInherit;
+  // The element name runs up to the first blank.
+  size_t i = 1;
+  while (i < tag.size() && !is_blank(tag[i])) ++i;
+  std::string_view name;
+  std::string_view value;
+  while (next_attribute(tag, i, name, value)) {
+    if (name != kSpaceName) continue;
+    if (value == "preserve") return Space::kPreserve;
+    if (value == "default") return Space::kDefault;
+    // XML defines no other value; the attribute then counts as missing.
+    return Space::kInherit;
+  }
+  return Space::kInherit;
+}
+
+// The xml:space setting in force while a text is read from front to back.
+class SpaceScopes {
+ public:
+  // Enters the element that the start tag `tag` opens.
+  void open(std::string_view tag) {
+    const Space own = space_setting(tag);
+    const bool keep = own == Space::kInherit ? preserve() : own == Space::kPreserve;
+    open_.push_back(keep);
+  }
+  // Leaves the innermost element; an end tag that closes nothing is ignored.
+  void close() {
+    if (!open_.empty()) open_.pop_back();
+  }
+  // True where blanks have to stay; false outside the root element.
+  bool preserve() const { return !open_.empty() && open_.back(); }
+
+ private:
+  // One entry per open element, so that an end tag brings back the setting of the element around.
+  std::vector<bool> open_;
+};
+
 }  // namespace
 
 int filter(char *text) {
@@ -391,9 +465,11 @@
     const std::string_view s = all.substr(first, last - first + 1);
     std::string out;
     out.reserve(s.size());
-    // Character data is dropped only when it is blank and stands between
-    // elements (pretty-printing); the content of an element that holds text
-    // alone, blanks included, is a value and is kept whole.
+    // Character data is dropped only when it is blank, stands between elements
+    // (pretty-printing) and xml:space="preserve" is not in force there; the
+    // content of an element that holds text alone, blanks included, is a value
+    // and is kept whole.
+    SpaceScopes spaces;
     Markup previous = Markup::kOther;
     size_t i = 0;
     while (i < s.size()) {
@@ -401,6 +477,9 @@
         Markup kind;
         const size_t end = markup_end(s, i, kind);
         out.append(s.substr(i, end - i));
+        // Self-closing tags are kOther: they have no content that xml:space could apply to.
+        if (kind == Markup::kStart) spaces.open(s.substr(i, end - i));
+        else if (kind == Markup::kEnd) spaces.close();
         previous = kind;
         i = end;
         continue;
@@ -417,7 +496,8 @@
       // A start tag directly before and an end tag directly after mean the blanks are a value. In
       // <a> <b> </b> </a> the space inside b stays and the two around b go.
       const bool value = previous == Markup::kStart && following == Markup::kEnd;
-      if (!blank || value) out.append(data);
+      // With xml:space="preserve" on a, or on an element around it, all of these blanks stay.
+      if (!blank || value || spaces.preserve()) out.append(data);
       i = next;
     }
     if (out.empty() || out.back() != '>') out += '>';
